When packing or unpacking fails, the message can blame the wrong file. If the disk fills up while contents are being copied into an archive, pack_archive says it can't read the source file and hints that it changed. If the header can't be written, text already in err survives as the explanation. unpack_archive blames the target even when the archive is what can't be read. A directory listing that breaks off part-way throws instead of returning false. Failures in these cases should return false with a line naming the file at fault, so users know what to fix.

The root of the problem is copy_bytes. It returns a bool that is false when either side falls short, and its condition joins the short fread and the short fwrite with a single ||. Once it has returned, the caller can no longer tell which of the two files failed, although the two cases call for quite different action from the user.

pack_archive guesses, and it always guesses the source. After any false from copy_bytes it sets err to "can't read", the entry's path and "(changed while packing?)". That is right when the source file shrank or could not be opened. It is wrong when the archive's disk is full, which is probably the more common failure for a tool that writes large archives.

Take a source /data/big.bin of 200000 bytes packed into out.saf on a disk that runs out of space during the second 65536-byte block. The fread returns the full 65536 bytes and the fwrite returns fewer, so copy_bytes returns false. Today err becomes "can't read /data/big.bin (changed while packing?)", which sends the user to a file that is perfectly fine. With the write side reported separately, err becomes "can't write out.saf".

The message also depends on the file's size, which makes it more confusing. A source of a few bytes can sit in the stdio buffer until fclose, and the fclose branch already says "can't write". So the same full disk gives the right message for a small file and the wrong one for a large file.

There is a second way to get a wrong message in the same function. When writing the header fails, no text is assigned at that point, and the cleanup block fills err only if err.empty(). err is the caller's string, so a caller that reuses it after an earlier failure gets the old text back. I want the message to be assigned on every failed path, without looking at what err held before.

unpack_archive makes the opposite guess. It folds the fopen, the fseek and the copy into one bool and reports "can't extract" with the target path for all of them. The header is checked against the file size before extraction, so a short read there is rare, but it can still happen if the archive shrinks in the meantime or the medium returns an error. For a member maps/a.dat of 100000 bytes extracted from data.saf into out, a read failure gives "can't extract maps/a.dat to out/maps/a.dat" today. It should give "can't read maps/a.dat from data.saf".

The last case is in collect. The range-for over fs::directory_iterator passes ec to the constructor only, and the loop's ++ is the throwing overload. If the listing fails after it has started, a filesystem_error leaves collect instead of the "can't read directory" line that follows the loop. The header promises false with a line on err, and brdata tests the returned bool, so an exception is the wrong way to report this. Stepping the iterator with increment(ec) lets the existing check after the loop catch both kinds of failure.

For the copy I make copy_bytes return a small enum class, CopyResult, with one value for success and one for each side. The alternative is to keep the bool and ask ferror on the streams afterwards. That works for the output stream, but a source that merely ended early sets the end-of-file flag and not the error flag, so each caller would have to reason about which flags mean what. copy_bytes knows the answer at the moment it fails, so returning it is simpler.

In pack_archive I replace the single ok with two facts: written, which says whether the archive has taken everything so far, and unreadable, which points at the entry whose source failed. The pointer stays valid because entries is not modified after collection. A source that can't be opened counts as a read failure, so it keeps its present message. A write failure ends the loop through written, as ok does now.

The fclose on the archive still has to run on every path, and its result still matters, since buffered data may fail to reach the disk there. If a source has already failed to read and fclose fails as well, the message should name the source, because that came first. Today's && ok condition gives the same precedence, and choosing the text by unreadable keeps it. The partial archive is still removed after any failure.

In unpack_archive the result starts as a write failure, so a target that can't be opened keeps the "can't extract" text without a separate branch. A failed fseek counts as a read failure, because the archive is the stream being positioned. When closing the target fails, the result changes only if the copy had succeeded, so a read failure found earlier is not covered up by a later one.

Some things should stay exactly as they are. The bytes written on success do not change, since the header lines, the end line and the copy order are the same. A member of size 0 never enters the copy loop and counts as done. On a short read copy_bytes still returns before writing the incomplete block. Extraction still stops at the first failing member and leaves the earlier ones on disk.

A test for the write side needs a destination that refuses data. On Linux a symbolic link in a temporary directory that points to /dev/full does this. Linking is safer than passing the device itself, because pack_archive removes the archive path on failure and would then delete only the link. With a source larger than 65536 bytes the test should expect false and "can't write" followed by the link's path. Running it with err already holding other text, and with enough entries for the header to overflow the stdio buffer, covers the stale message too.

Extraction is easy to pin down on the target side: a directory already standing where a member should go makes fopen fail, and the text must still begin with "can't extract". A listing that breaks off part-way and an archive that shrinks between the header check and the copy are hard to provoke portably, so I would rely on reading the code for those two. A pack and unpack round trip that compares contents, with one empty file and one above 65536 bytes, guards the normal path.

@@ -4,7 +4,8 @@
  * holding the source path, the data name relative to the base and the size; the whole header is
  * written before any contents, so offsets counted from the header's length line up. unpack_archive
  * reads the header, checks each name again and copies each member to a path below the target
- * directory.
+ * directory. When a copy fails, the message on `err` names the side that failed: the file that
+ * could not be read or the one that could not be written.
  */
 #include "files/archive_write.h"
 
@@ -26,6 +27,13 @@
   uint64_t size = 0;
 };
 
+// How a copy ended. The two failures are kept apart so the caller can name the file at fault.
+enum class CopyResult {
+  kDone,
+  kReadFailed,   // the source ended early or could not be read
+  kWriteFailed,  // the destination did not take all the bytes
+};
+
 bool collect(const fs::path& path, const fs::path& base, std::vector<PackEntry>& out,
              std::string& err) {
   std::error_code ec;
@@ -33,7 +41,13 @@
   // them.
   if (fs::is_directory(path, ec)) {
     std::vector<fs::path> children;
-    for (const auto& e : fs::directory_iterator(path, ec)) children.push_back(e.path());
+    // Stepped with increment(ec), since the ++ of a range-for throws when the listing breaks off
+    // part-way.
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      children.push_back(it->path());
+      it.increment(ec);
+    }
     if (ec) {
       err = "can't read directory " + path.string();
       return false;
@@ -61,18 +75,20 @@
   return true;
 }
 
-// Copies `size` bytes from `in` to `out`; false when either side falls short.
-bool copy_bytes(FILE* in, FILE* out, uint64_t size) {
+// Copies `size` bytes from `in` to `out` and stops at the first side that falls short.
+CopyResult copy_bytes(FILE* in, FILE* out, uint64_t size) {
   // Copies through a 64 KiB block on the stack.
   char block[65536];
   while (size > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
     size_t got = std::fread(block, 1, want, in);
     // A short read means the file shrank after its size was taken.
-    if (got != want || std::fwrite(block, 1, got, out) != got) return false;
+    if (got != want) return CopyResult::kReadFailed;
+    // A short write usually means the disk is full.
+    if (std::fwrite(block, 1, got, out) != got) return CopyResult::kWriteFailed;
     size -= got;
   }
-  return true;
+  return CopyResult::kDone;
 }
 
 }  // namespace
@@ -92,31 +108,40 @@
     err = "can't write " + archive;
     return false;
   }
-  bool ok = true;
+  // False once the archive has refused any data.
+  bool written = true;
+  // The entry whose source could not be read in full, if any.
+  const PackEntry* unreadable = nullptr;
   for (const PackEntry& e : entries) {
     // Every header line precedes the contents, since each member's offset is the header's length
     // plus the sizes before it.
-    ok = ok && std::fputs(archive_header_line(e.name, e.size).c_str(), out) >= 0;
+    written = written && std::fputs(archive_header_line(e.name, e.size).c_str(), out) >= 0;
   }
-  ok = ok && std::fprintf(out, "%s\n", kArchiveEndLine) > 0;
+  written = written && std::fprintf(out, "%s\n", kArchiveEndLine) > 0;
   for (const PackEntry& e : entries) {
-    if (!ok) break;
+    if (!written) break;
     FILE* in = std::fopen(e.path.c_str(), "rb");
-    ok = in && copy_bytes(in, out, e.size);
+    CopyResult result = in ? copy_bytes(in, out, e.size) : CopyResult::kReadFailed;
     if (in) std::fclose(in);
-    if (!ok) err = "can't read " + e.path.string() + " (changed while packing?)";
+    if (result == CopyResult::kReadFailed) {
+      unreadable = &e;
+      break;
+    }
+    written = result == CopyResult::kDone;
   }
   // fclose can fail while flushing buffered data, which also spoils the archive.
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
+  if (std::fclose(out) != 0) written = false;
+  if (written && !unreadable) return true;
+  // `err` is always set here, whatever it held before. An unreadable source came before any
+  // failure of fclose, so it is the one to name.
+  if (unreadable) {
+    err = "can't read " + unreadable->path.string() + " (changed while packing?)";
+  } else {
     err = "can't write " + archive;
   }
-  if (!ok) {
-    if (err.empty()) err = "can't write " + archive;
-    // A partial archive is deleted so no truncated file is left behind.
-    std::remove(archive.c_str());
-  }
-  return ok;
+  // A partial archive is deleted so no truncated file is left behind.
+  std::remove(archive.c_str());
+  return false;
 }
 
 bool unpack_archive(const std::string& archive, const std::string& dir, std::string& err) {
@@ -146,12 +171,21 @@
     // Errors are ignored here; a missing directory makes fopen fail below.
     fs::create_directories(target.parent_path(), ec);
     FILE* out = std::fopen(target.c_str(), "wb");
-    // Seeks to each member's own offset rather than relying on the previous copy's end.
-    bool copied = out && std::fseek(in, static_cast<long>(m.offset), SEEK_SET) == 0 &&
-                  copy_bytes(in, out, m.size);
-    if (out && std::fclose(out) != 0) copied = false;
-    if (!copied) {
-      err = "can't extract " + m.name + " to " + target.string();
+    // Stands when the target could not be opened.
+    CopyResult result = CopyResult::kWriteFailed;
+    if (out) {
+      // Seeks to each member's own offset rather than relying on the previous copy's end.
+      bool found = std::fseek(in, static_cast<long>(m.offset), SEEK_SET) == 0;
+      result = found ? copy_bytes(in, out, m.size) : CopyResult::kReadFailed;
+      // A read failure stays the cause even when closing the target fails too.
+      if (std::fclose(out) != 0 && result == CopyResult::kDone) result = CopyResult::kWriteFailed;
+    }
+    if (result != CopyResult::kDone) {
+      if (result == CopyResult::kReadFailed) {
+        err = "can't read " + m.name + " from " + archive;
+      } else {
+        err = "can't extract " + m.name + " to " + target.string();
+      }
       ok = false;
       // Stops at the first failure; members already extracted stay on disk.
       break;
